When a clear's rectangle moves or changes size between frames, every tile the clear covers counts as changed, even tiles where it fills the same pixels with the same values as before. A small shift of one edge therefore redraws the whole cleared area. Such a change should mark just the tiles where the cleared pixels differ, so that the unchanged interior is not rasterised again.

AddClear builds one digest from flags, color, the bits of z and all four coordinates of area, and passes that single value to Fold for the whole rectangle. The comment there admits the consequence: moving one edge changes the digest of every tile the clear covers. That is safe but wasteful, because what a clear does inside a tile depends on its flags, colour and depth and on which of that tile's pixels lie in the rectangle. Where the opposite edge happens to be has no effect on those pixels.

Leaving the rectangle out of the digest is not an option. A tile that is only partly covered would then get the same digest when the edge moves within it, and the pixels between the old and the new edge would stay stale. So the coordinates have to stay in, but cut to the tile they describe. I keep the shared digest of flags, color and depth, first clip area to the buffer, then walk the tiles it meets and mix the overlap with each tile into that tile alone. Fold still does the folding, once per tile, so its signature and the draws that also use it are unaffected. A small Overlap helper serves both the clip to the buffer and the cut to each tile.

Take a 640 by 480 buffer and a clear of columns 0 to 100 over the full height, which in the next frame reaches column 110. Both rectangles touch tile columns 0 to 3. At present all 60 of those tiles get a different digest, so each tile row has pixels 0 to 128 redrawn. With the cut, tile columns 0, 1 and 2 contribute the same parts in both frames, and only column 3 differs, with 96 to 100 against 96 to 110. That leaves 15 changed tiles and a run from 96 to 128, provided the rest of the frame is the same. Clipping to the buffer also matters: a right edge that goes from 640 to 700 changes every covered tile's digest today, although no pixel inside the buffer differs, and afterwards it changes none.

Start(fresh) still runs before anything else, so a clear that misses the buffer entirely still starts the frame and fixes whether it is fresh; it returns just after that without folding anything. The start of each loop is rounded down to a tile boundary, and because the clipped rectangle has no negative coordinates, plain integer division is enough. The extra cost is two more Mix steps per covered tile, since a PixelRect is 16 bytes, which is probably negligible next to rasterising a tile.

A test should run two otherwise identical fresh frames with a second, partial clear whose right edge moves from 100 to 110, and expect the single run 96 to 128 in the rows it covers. It should also move an edge across a tile boundary, so that a tile gaining or losing the clear is reported, and change only the colour, which must still mark every covered tile.

@@ -2,9 +2,9 @@
  * Decides which parts of a frame have to be rasterised by comparing per-tile digests with those of
  * the previous frame. The first AddClear or AddDraw starts the frame, zeroing the current digests
  * and fixing whether it counts as fresh; each call then mixes a digest of its inputs into the
- * tiles its area touches. EndFrame swaps the two digest arrays and turns differing tiles into runs
- * of pixels per tile row, or returns null when everything must be drawn. Reset sizes the arrays
- * and discards the history.
+ * tiles its area touches, a clear's rectangle counting only as far as it lies in each tile.
+ * EndFrame swaps the two digest arrays and turns differing tiles into runs of pixels per tile row,
+ * or returns null when everything must be drawn. Reset sizes the arrays and discards the history.
  */
 #include "engine/platform/d3d9/ChangeTracker_impl.h"
 
@@ -77,6 +77,12 @@
     bool m_pretransformed;
 };
 
+// The pixels two rectangles share; Empty() when there are none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Clamps while the value is still a float, because converting one outside the range of int32_t is
 // undefined.
 int32_t Bound(float value, int32_t low, int32_t high) {
@@ -157,10 +163,17 @@
     uint32_t depth;
     std::memcpy(&depth, &z, 4);
     uint64_t digest = Mix(Mix(Mix(1, flags), color), depth);
-    // The whole rectangle goes into the digest, so moving one edge changes every tile the clear
-    // covers, not just those at that edge.
-    digest = MixBytes(digest, &area, sizeof area);
-    Fold(area, digest);
+    PixelRect shown = Overlap(area, {0, 0, m_width, m_height});
+    if (shown.Empty()) return;
+    // Each tile takes in only the part of the rectangle inside it, so moving one edge changes the
+    // tiles whose cleared pixels differ and no others: a right edge going from 100 to 110 changes
+    // column 3, where the part 96 to 100 becomes 96 to 110, but not columns 0 to 2.
+    for (int32_t top = shown.top / kTileSize * kTileSize; top < shown.bottom; top += kTileSize) {
+        for (int32_t left = shown.left / kTileSize * kTileSize; left < shown.right; left += kTileSize) {
+            PixelRect part = Overlap(shown, {left, top, left + kTileSize, top + kTileSize});
+            Fold(part, MixBytes(digest, &part, sizeof part));
+        }
+    }
 }
 
 void ChangeTracker::AddDraw(uint64_t states, const DrawCall& call, const VertexInput& input) {
